`is_curve_point` does more big-number work than its yes-or-no answer needs. Each call that reaches the arithmetic runs two modular inversions, one of them to rebuild the same curve constant, before the exponentiation that settles the matter. `verify_strict` pays for this once for the key and once for R, and it runs the curve test on an encoding before the much cheaper small-order check that may refuse it anyway. Please make point checking cheaper, both for valid signatures and for small-order encodings. The answers of `is_curve_point` and `verify_strict` must stay exactly as they are.

`is_curve_point` builds the prime, then derives `d` as -121665 / 121666 with a `BN_mod_inverse`, and then inverts `v` to get `x2` as a field element. Only after that does it raise `x2` to (p - 1) / 2 to learn whether a root exists. The function never returns x or x squared, so both inversions serve an intermediate value that is thrown away. `verify_strict` calls the function for the key and for `r`, which makes four inversions for a signature that passes both tests. The manifest code also calls `is_curve_point` on a key directly, so it gains as well.

Euler's criterion only asks whether a value is a square, and that question survives multiplication by a nonzero square. The product of `u` and `v` equals u / v times v squared, so for nonzero `v` it is a square exactly when u / v is. One multiplication can therefore replace the inversion of `v`.

The inversion behind `d` goes away in the same manner. Multiplying the numerator and the denominator of (y^2 - 1) / (d y^2 + 1) by 121666 leaves the fraction unchanged and gives `u` = 121666 (y^2 - 1) and `v` = 121666 - 121665 y^2. Both need only word-sized multipliers, and `d` is no longer required as a number. The exponent can be taken as `prime` shifted right by one, because p is odd and the shift drops exactly the 1 that is subtracted today.

Writing `d` out as a 32-byte constant would also work, but it removes only one of the two inversions and adds a table that a reader has to check against the fraction. `BN_kronecker` could replace the exponentiation itself. It is a different algorithm with its own error value, though, and whether it is faster at this size would have to be measured, so I leave the exponentiation in place.

The case x = 0 needs care, because there the sign bit decides the result. Today it is recognised by `x2` being zero. I test `u` instead, which is zero exactly when y^2 is 1 mod p, since 121666 is not a multiple of p. Testing the product would blur two cases, because a zero `v` would make it zero too. With `u` nonzero and `v` zero, the exponentiation yields 0, which is not one, so the point is refused. The present code refuses it as well, because the inversion of zero fails.

Two values show that the results agree. For y = 0, the present lines get `u` = p - 1, `v` = 1 and `x2` = p - 1, and since (p - 1) / 2 is even the power is 1 and the point is accepted. The new lines get a product congruent to -(121666^2), which is -1 times a square, so the power is again 1. For y = 1, `u` is 0 in both versions and the answer is `!sign`, but today both inversions run first.

In `verify_strict` the four checks on the key and `r` are all refusals that return the same plain false, so their order cannot change the outcome. `has_small_order` only compares bytes, while the curve test costs a modular exponentiation. I run the table check on both encodings first. A key that encodes y = 0, a point of order 4, is then refused without any big-number work, whereas today it passes the whole curve test before `has_small_order` rejects it. The comment at the top describes the old order and the computation of x squared, so it has to change too.

A test should pin the answers down. `is_curve_point` should accept y = 0 with either sign bit, and should accept y = 1 and y = p - 1 only with the sign bit clear. It is also worth comparing a run of small y values against the original quotient formula, so that squares and non-squares both occur. For `verify_strict`, a valid signature must still pass, and a small-order key or R must still be refused. The allocation check also moves to `e`, the last number taken from the context.

@@ -1,9 +1,10 @@
 /*
  * Verifies Ed25519 signatures under stricter rules than OpenSSL applies alone. verify_strict
- * settles the lengths, then S against the group order, then the key and R as canonical curve
- * points outside the small-order table, and asks OpenSSL last. The curve test works out x squared
- * from y with big numbers and asks whether it has a root. Nothing is kept between calls, and a
- * refusal is a plain false without a reason.
+ * settles the lengths, then S against the group order, then that the key and R are outside the
+ * small-order table, then that both are canonical curve points, and asks OpenSSL last. The curve
+ * test asks with big numbers whether the x squared that belongs to y has a root, without working
+ * out x squared itself. Nothing is kept between calls, and a refusal is a plain false without a
+ * reason.
  */
 #include "update/ed25519.h"
 
@@ -89,30 +90,32 @@
   BIGNUM* prime = BN_CTX_get(c);
   BIGNUM* y = BN_CTX_get(c);
   BIGNUM* y2 = BN_CTX_get(c);
-  BIGNUM* d = BN_CTX_get(c);
   BIGNUM* t = BN_CTX_get(c);
   BIGNUM* u = BN_CTX_get(c);
   BIGNUM* v = BN_CTX_get(c);
-  BIGNUM* x2 = BN_CTX_get(c);
+  BIGNUM* uv = BN_CTX_get(c);
   BIGNUM* e = BN_CTX_get(c);
   bool ok = false;
-  bool good = x2 != nullptr;
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  bool good = e != nullptr;
+  // p = 2^255 - 19
   good = good && BN_set_bit(t, 255) && BN_sub(prime, t, BN_value_one()) && BN_sub_word(prime, 18);
-  good = good && BN_set_word(d, 121666) && BN_mod_inverse(d, d, prime, c) != nullptr && BN_set_word(t, 121665) &&
-         BN_mod_mul(d, d, t, prime, c) && BN_sub(d, prime, d);
   good = good && BN_bin2bn(be, 32, y) != nullptr && BN_mod_sqr(y2, y, prime, c);
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  good = good && BN_mod_sub(u, y2, BN_value_one(), prime, c) && BN_mod_mul(v, d, y2, prime, c) &&
-         BN_mod_add(v, v, BN_value_one(), prime, c) && BN_mod_inverse(v, v, prime, c) != nullptr &&
-         BN_mod_mul(x2, u, v, prime, c);
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Widening the fraction by 121666 gives
+  // x^2 = u / v with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, so d is never inverted.
+  good = good && BN_mod_sub(u, y2, BN_value_one(), prime, c) && BN_mul_word(u, 121666);
+  good = good && BN_copy(v, y2) != nullptr && BN_mul_word(v, 121665) && BN_set_word(t, 121666) &&
+         BN_mod_sub(v, t, v, prime, c);
+  // u v is u / v times the square v^2, so one has a root exactly when the other has, and v needs no
+  // inverse either.
+  good = good && BN_mod_mul(uv, u, v, prime, c);
   if (good) {
-    if (BN_is_zero(x2)) {
+    if (BN_is_zero(u)) {
       // Reached for y = 1 and y = p - 1, where y^2 - 1 is 0 mod p.
       ok = !sign;  // x = 0 has no negative
     } else {
-      // A square exactly when x2^((p-1)/2) = 1 (Euler's criterion).
-      good = BN_sub(e, prime, BN_value_one()) && BN_rshift1(e, e) && BN_mod_exp(t, x2, e, prime, c);
+      // A square exactly when (u v)^((p-1)/2) = 1 (Euler's criterion). p is odd, so the shift alone
+      // gives the exponent.
+      good = BN_rshift1(e, prime) && BN_mod_exp(t, uv, e, prime, c);
       ok = good && BN_is_one(t);
     }
   }
@@ -137,8 +140,10 @@
   if (public_key.size() != 32 || signature.size() != 64) return false;
   std::string_view r = signature.substr(0, 32);
   if (!scalar_is_reduced(bytes(signature.substr(32)))) return false;
-  if (!is_curve_point(public_key) || has_small_order(public_key)) return false;
-  if (!is_curve_point(r) || has_small_order(r)) return false;
+  // The table only compares bytes while the curve test costs a modular exponentiation, so both
+  // encodings pass the table first.
+  if (has_small_order(public_key) || has_small_order(r)) return false;
+  if (!is_curve_point(public_key) || !is_curve_point(r)) return false;
 
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_key), 32);
   if (key == nullptr) return false;
